Several ordinary failures reach callers as ERROR_GEN_FAILURE, whose message speaks of an attached device and hides the cause. These are a stale file on a network mount, a checksum mismatch, a reset connection, a network or host that is down or unreachable, a mount that is no longer connected, a drive without a medium, and a result buffer that is too small. Each should give the closest Windows code that WinError.h already names. Twelve codes named there, such as ERROR_CRC and ERROR_WRITE_FAULT, also have no English message, so logs show a bare number. They should read as Windows prints them.

WinErrorFromErrno ends in a default that returns ERROR_GEN_FAILURE for any errno without a case. The comment above that default already admits the weakness: the text for this code speaks of an attached device and says nothing about the real cause. For something like EINTR this is acceptable, because no Windows code fits well. For several other errno values a fitting code exists in WinError.h, and the mapping simply does not use it.

The second half of the problem sits in SystemMessageText. A code that is missing from kTexts gives an empty string, and ErrorCodeText then falls back to the form "error" plus the number. That is right for a number nobody knows, but WinError.h names twelve codes for which the table has no entry: ERROR_CURRENT_DIRECTORY, ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE, ERROR_BUFFER_OVERFLOW, ERROR_INVALID_LEVEL, ERROR_NOT_OWNER, ERROR_INVALID_ADDRESS and ERROR_IO_PENDING. The two halves belong together, because a checksum failure should map to ERROR_CRC, and that code is of little use in a log while it has no text.

EBADMSG shows both halves at once. Today WinErrorFromErrno(EBADMSG) reaches the default and returns ERROR_GEN_FAILURE, which is 31, so the reader is told about an attached device. With the new case it returns ERROR_CRC, which is 23, and SystemMessageText(23) gives "Data error (cyclic redundancy check).\r\n". ErrorCodeText(23) changes from "error 23" to "Data error (cyclic redundancy check) (23)". I keep this apart from EIO, which stays ERROR_IO_DEVICE, because with EBADMSG the data was delivered and only the check on it failed.

ESTALE joins EBADF and gives ERROR_INVALID_HANDLE. It arises on network mounts when the server no longer recognises the file behind a handle. ERROR_FILE_NOT_FOUND would be tempting, but it would claim that the name is gone, whereas a fresh open of the same path may well succeed. The message about an invalid handle is closer to what happened, even though a call that takes a path can also fail with ESTALE.

For the network, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all become ERROR_BAD_NETPATH. So WinErrorFromErrno(EHOSTUNREACH) goes from 31 to 53. Windows has finer codes for some of these, but WinError.h does not name them, and this change stays within the codes that callers can already compare against by name. Inventing private constants in this source file would hand callers numbers they have no name for. ECONNREFUSED keeps its own code, because there the other computer did answer.

ECONNRESET goes with EPIPE to ERROR_BROKEN_PIPE. Both mean that the other end has gone away; which of the two a program sees depends largely on whether it was writing or reading and on how the peer closed. A caller that already handles ERROR_BROKEN_PIPE as the end of a conversation then treats both alike, which is the behaviour I would want there.

ENOTCONN joins ENXIO and ENODEV under ERROR_DEVICE_NOT_CONNECTED. For a file service, the usual source is a FUSE mount whose serving process has ended: the folder is still there, but every access to it fails. ENOMEDIUM is different, because the drive exists and only its medium is missing, so it maps to ERROR_NOT_READY. ENOMEDIUM is a Linux name, which I accept because this mapping already leans on Linux meanings, for instance in the comment on the ENODATA case.

ERANGE is the one value that needs a caution. Calls such as getxattr and getcwd set it when the caller's buffer is too small, and ERROR_INSUFFICIENT_BUFFER says exactly that. Number parsing and math functions set ERANGE for a value out of range, and for them the answer would be misleading. This function exists for failed system calls, so I choose the buffer meaning and say so in a comment beside the case. EOVERFLOW keeps ERROR_ARITHMETIC_OVERFLOW.

The new texts go at the end of the table as one group. The map is unordered, so position has no effect on lookup, and a group with its own comment explains why these codes are there although only ERROR_CRC comes from an errno. Each key must still occur once, because the result of a repeated key is not defined; the twelve codes have distinct values and, as far as I have compared them, none is in the table yet. Two texts look wrong at first sight: ERROR_BUFFER_OVERFLOW reads "The file name is too long." and ERROR_NOT_OWNER speaks of a mutex. That is the wording Windows uses, so I note it in a comment lest someone corrects it later.

Alternatively, ErrorCodeText could append the errno or the symbolic name of the code. That would change the form of existing log lines and would not help callers that branch on the code, so I prefer to supply the missing data and leave the functions as they are. With the table complete for the named codes, I also extend the comment above SystemMessageText to ask for a text whenever a name is added to the header.

Callers do notice the difference. WinFiles.cpp and WinSecurity.cpp pass errno through WinErrorFromErrno, and the updater turns a spawn error into a message the same way, so they receive the more specific codes without any change of their own. It still has to be checked that no caller compares against ERROR_GEN_FAILURE to catch one of these failures, and that none uses an empty text for one of the twelve codes as a signal. Both seem unlikely.

A test should pin each newly mapped errno to its code, including all four network values, and should keep EINTR at ERROR_GEN_FAILURE so that the default stays covered. For the texts, it should check that each of the twelve codes gives a text that is not empty and ends in "\r\n", with the exact wording for ERROR_CRC and ERROR_BUFFER_OVERFLOW. The existing expectation that code 4000000000 reads "error 4000000000" must keep holding, and it does, because that number gets no entry.

@@ -70,8 +70,14 @@
     // tell them apart.
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    case EBADF:
+    // ESTALE comes from a network mount whose server no longer knows the file behind a handle. The
+    // name may still exist there, so this is not ERROR_FILE_NOT_FOUND.
+    case ESTALE: return ERROR_INVALID_HANDLE;
     case EIO: return ERROR_IO_DEVICE;
+    // Some file systems give this when what they read does not match its checksum. The device did
+    // deliver, so ERROR_IO_DEVICE would point at the wrong fault.
+    case EBADMSG: return ERROR_CRC;
     // A file that grew past its size limit is reported like a full disk, so a caller that sees
     // ERROR_DISK_FULL cannot conclude that space has run out.
     case EFBIG: return ERROR_DISK_FULL;
@@ -82,15 +88,33 @@
     // as "not found" and not as a missing file.
     case ENODATA: return ERROR_NOT_FOUND;
     case ESPIPE: return ERROR_SEEK;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EPIPE:
+    // The other end has gone away in both cases; which errno tells of it depends on how it closed
+    // and on whether this side was reading or writing.
+    case ECONNRESET: return ERROR_BROKEN_PIPE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    // Here the other computer was not reached at all, while with ECONNREFUSED it did answer. The
+    // result does not tell a missing network from a missing host.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    // A FUSE mount gives ENOTCONN once the process that serves it has ended: the folder is still
+    // there, but nothing answers behind it.
+    case ENOTCONN:
     case ENXIO:
     case ENODEV: return ERROR_DEVICE_NOT_CONNECTED;
+    // The drive itself is there, only without a medium in it.
+    case ENOMEDIUM: return ERROR_NOT_READY;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EFAULT: return ERROR_NOACCESS;
     case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
+    // Calls that fill a buffer, such as getxattr and getcwd, set ERANGE when it is too small. Number
+    // parsing and math functions use it for a value out of range; an errno of theirs does not
+    // belong here.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
     // An errno without a case, such as EINTR, still counts as a failure. The text for this code
     // speaks of an attached device, which then says nothing about the real cause.
     default: return ERROR_GEN_FAILURE;
@@ -108,7 +132,8 @@
 
 // The table is built on the first call, which the language makes safe between threads, and is only
 // read afterwards. Each code may stand in it once: with a repeated key it is not defined which
-// text would win.
+// text would win. Every code that WinError.h names has a text here, so a name added there needs a
+// line in the table as well.
 std::string SystemMessageText(DWORD code) {
   // The texts as an English Windows prints them, line break included.
   static const std::unordered_map<DWORD, const char*> kTexts = {
@@ -205,6 +230,21 @@
       {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point.\r\n"},
       {ERROR_INVALID_REPARSE_DATA, "The data present in the reparse point buffer is invalid.\r\n"},
       {ERROR_REPARSE_TAG_MISMATCH, "There is a mismatch between the tag specified in the request and the tag present in the reparse point.\r\n"},
+      // Of the codes from here on, WinErrorFromErrno gives only ERROR_CRC. The others have a text
+      // for callers that set or receive them by name.
+      {ERROR_CURRENT_DIRECTORY, "The directory cannot be removed.\r\n"},
+      {ERROR_CRC, "Data error (cyclic redundancy check).\r\n"},
+      {ERROR_WRITE_FAULT, "The system cannot write to the specified device.\r\n"},
+      {ERROR_READ_FAULT, "The system cannot read from the specified device.\r\n"},
+      {ERROR_HANDLE_DISK_FULL, "The disk is full.\r\n"},
+      {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied.\r\n"},
+      {ERROR_CANNOT_MAKE, "The directory or file cannot be created.\r\n"},
+      {ERROR_INVALID_LEVEL, "The system call level is not correct.\r\n"},
+      {ERROR_INVALID_ADDRESS, "Attempt to access invalid address.\r\n"},
+      {ERROR_IO_PENDING, "Overlapped I/O operation is in progress.\r\n"},
+      // The names of these two suggest something else, but this is the wording of Windows.
+      {ERROR_BUFFER_OVERFLOW, "The file name is too long.\r\n"},
+      {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
   };
   auto it = kTexts.find(code);
   // An unknown code gives an empty text and not a made-up one; ErrorCodeText relies on that to
